Names do not survive a trip through decode and encode. A label may contain a dot, as in a service instance called "v1.2", but the decoded text looks like two labels and encodes as two. The root name decodes as "." and then makes encode throw. In the other direction, encode writes names over 255 bytes that decode refuses.

Decoded names should encode to the same labels: write a dot inside a label as `\.`, and a backslash as `\\` where it would otherwise be misread. encode and same_name should understand both spellings. encode should accept "." and throw Invalid for overlong names.

The two directions of this code disagree about what a dotted name means. Reader::name copies the bytes of each label into the text and appends a dot, without looking at the bytes. labels_of then treats each dot in that text as a boundary. This works only while no label contains a dot, and DNS does not promise that. Service instance names in multicast DNS are free text, so a version number or an abbreviation is enough to break it.

A concrete packet shows it. The bytes 04 "v1.2" 05 "local" 00 are a name with two labels. Today the text becomes `v1.2.local.`, and encoding that text gives 02 "v1" 01 "2" 05 "local" 00, which has three labels. Both forms take twelve bytes, so the length gives no hint, but the answer now concerns a different name. A label that is just one dot is worse: the text is `..local.`, and labels_of throws "dns: empty label".

The root name has a similar problem. Reader::name turns an empty label sequence into ".", but labels_of finds an empty label before that dot and throws. An empty string does encode as a single zero byte today, so the writer can express the root, just not in the spelling that the reader produces. The fuzz target encodes what it has decoded and decodes it again, so it walks straight into these cases.

The third mismatch runs the other way. The reader gives up once the text passes 255 bytes, while labels_of checks only the individual label. Four labels of 63 bytes make 256 bytes including their length bytes. Today they are written without complaint, and our own decoder then rejects the packet. mdns.cpp already expects encode to throw on a bad name, so refusing it there is the natural place.

The remedy for the dots is the usual backslash escape. I considered keeping the text as it is and carrying a list of labels beside it, but Question and Record expose names as plain strings, and callers compare and pass those strings around. An escape keeps the type and leaves ordinary names spelled as they are now. The packet above decodes to `v1\.2.local.` and encodes to the original twelve bytes.

The escape character needs an escape of its own, and here I want to disturb as little as possible. Escaping every backslash would change the text of a label such as `a\b`, which passes through unharmed today. So append_label doubles a backslash only when it is followed by a dot or another backslash in the label, or when it ends the label. In the last case the separating dot comes next, and a single backslash would swallow it.

The reading side mirrors that rule. next_char takes a backslash as an escape only when the next character is a dot or a backslash; before anything else, or at the end of the text, it stands for itself. `a\b.` therefore still gives one label of three bytes. What does change is text that already contains `\.` or `\\`: today the first is a label ending in a backslash plus a boundary, and from now on it is a dot inside the label. That is the price of having an escape at all.

Instead of a vector of labels, wire_labels returns the packet form without the closing zero: each label preceded by its length. This suits Writer::name, because the suffix that starts at a given label is simply the rest of that string. It also makes the length check a single comparison, since the string's size counts exactly the label bytes and length bytes.

The compression map has to change along with the escape, or it would introduce a new mistake. Its keys are currently the lower-case labels joined with dots. Once a label can contain a dot, `a\.b.local.` and `a.b.local.` would both give the key `a.b.local.`, and the second name would become a pointer to the first. Keys built from length-prefixed labels keep them apart: one begins with 3 and "a.b", the other with 1 and "a". The shared "local" part can still be compressed.

Lower-casing the whole packet form looks risky, because it also passes over the length bytes. It is safe, because a length is at most 63 and 'A' is 65, so no length byte falls in the range that lower_char folds. The label itself is copied out of the string that has not been folded, so the sender's capitals are kept as they are now. For names without escapes, the offsets and bytes come out as before.

In the reader, the length limit can no longer use the size of the text, because escapes make the text longer than the name. A label of 63 dots takes 64 bytes in the packet but 127 characters in the text. I count each label with its length byte in a separate variable, which for names without escapes is the same sum that out.size() gives today. The writer uses the same kMaxName. The closing zero stays outside the count on both sides, so the longest name that decode accepts can also be encoded.

same_name needs to know the escapes too. The daemon compares names from queries with its own `fullname()`, and a caller may write `a\\b.` where the decoder produces `a\b.`. Both denote the same label, yet the present size comparison rejects them at once. Walking both texts with next_char compares what the characters mean, including whether a dot separates labels. `a.local` still differs from `a.local.`, since one walk ends before the other, and `a\.b.` differs from `a.b.`.

There is one limit that callers should know about. A name assembled by joining free text to a service type still encodes each plain dot as a boundary, because the encoder cannot tell which dots were meant literally. Code that wants an instance name with a dot to be one label has to write `\.` itself. Any code that displays the first part of a decoded name will probably show the backslash as well, which still has to be checked in the browsing code.

The tests should pin the byte sequences as well as the text. A packet with the label "v1.2" should decode to `v1\.2.local.` and encode to identical bytes, and labels such as `a\`, `\.` and a single dot should do the same. The root should round-trip through ".", a name of 255 counted bytes should pass in both directions, and one of 256 should throw. One message holding both `a\.b.local.` and `a.b.local.` should come back with two distinct names. For same_name, I would cover both spellings of a backslash, the escaped dot against a plain one, and the missing final dot.

@@ -4,6 +4,10 @@
  * offsets for name compression. Decoding walks the packet with one shared position; reads are
  * checked against the end, and a failed one makes the whole result nullopt. The two sides differ
  * on bad input: encoding throws, decoding returns.
+ *
+ * Names are dotted text in a Message and length-prefixed labels in a packet. A label may hold any
+ * byte, so the text writes a dot inside a label as "\." and, where it would be misread, a
+ * backslash as "\\". A decoded name therefore encodes to the same labels again.
  */
 #include "sync/dns_message.h"
 
@@ -25,26 +29,75 @@
   put16(out, static_cast<std::uint16_t>(v & 0xffff));
 }
 
-std::vector<std::string> labels_of(std::string_view name) {
-  std::vector<std::string> out;
-  while (!name.empty()) {
-    auto dot = name.find('.');
-    std::string_view l = name.substr(0, dot);
-    if (l.empty()) throw AppError::invalid("dns: empty label");
-    // The top two bits of a length byte mark a pointer, which leaves six for the length.
-    if (l.size() > 63) throw AppError::invalid("dns: label longer than 63 bytes");
-    out.emplace_back(l);
-    if (dot == std::string_view::npos) break;
-    // After a trailing dot nothing is left and the loop ends, so "a.b" and "a.b." give the same
-    // two labels, while "a..b" throws.
-    name.remove_prefix(dot + 1);
-  }
+// The top two bits of a length byte mark a pointer, which leaves six for the length.
+constexpr std::size_t kMaxLabel = 63;
+// Counts every label with its length byte, but not the closing zero. Both directions use this
+// limit, so a name that one of them accepts is not too long for the other.
+constexpr std::size_t kMaxName = 255;
+
+// One character of a dotted name, with its escape resolved.
+struct NameChar {
+  char c;
+  bool separator;  // a dot between labels, not one inside a label
+};
+
+// Reads the character at pos, which must be inside name, and moves pos past it. A backslash is an
+// escape only before a dot or another backslash; anywhere else it stands for itself.
+NameChar next_char(std::string_view name, std::size_t& pos) {
+  char c = name[pos++];
+  if (c == '.') return {c, true};
+  if (c == '\\' && pos < name.size() && (name[pos] == '.' || name[pos] == '\\')) c = name[pos++];
+  return {c, false};
+}
+
+// The reverse of next_char for a whole label: appends it to dotted text, with the dot that ends it.
+void append_label(std::string& out, std::string_view label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    char c = label[i];
+    bool escape = c == '.';
+    // A lone backslash stays as it is unless the character after it would make it an escape. At
+    // the end of the label that character is the separating dot.
+    if (c == '\\') escape = i + 1 == label.size() || label[i + 1] == '.' || label[i + 1] == '\\';
+    if (escape) out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('.');
+}
+
+// The labels of a dotted name as a packet holds them, each after its length byte, without the
+// closing zero. The root, "." or an empty text, has no labels.
+std::string wire_labels(std::string_view name) {
+  std::string out;
+  if (name == ".") return out;
+  std::string label;
+  auto finish = [&] {
+    if (label.empty()) throw AppError::invalid("dns: empty label");
+    if (label.size() > kMaxLabel) throw AppError::invalid("dns: label longer than 63 bytes");
+    out.push_back(static_cast<char>(label.size()));
+    out += label;
+    label.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    NameChar n = next_char(name, pos);
+    if (n.separator)
+      finish();
+    else
+      label.push_back(n.c);
+  }
+  // After a trailing dot no label is open, so "a.b" and "a.b." give the same two labels, while
+  // "a..b" throws.
+  if (!label.empty()) finish();
+  if (out.size() > kMaxName) throw AppError::invalid("dns: name longer than 255 bytes");
   return out;
 }
 
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string s) {
-  for (auto& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : s) c = lower_char(c);
   return s;
 }
 
@@ -55,10 +108,13 @@
   // the 12-byte header, "a.local." puts "local." at offset 14; a following "b.local." writes the
   // label b and then the pointer 0xC00E.
   void name(std::string_view n) {
-    auto labels = labels_of(n);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      std::string suffix;
-      for (std::size_t k = i; k < labels.size(); ++k) suffix += lower(labels[k]) + ".";
+    std::string wire = wire_labels(n);
+    // The keys keep the length bytes, so the single label "a.b" is not taken for the labels a and
+    // b. A length is at most 63, below 'A', and lower() leaves it alone.
+    std::string key = lower(wire);
+    std::size_t at = 0;
+    while (at < wire.size()) {
+      std::string suffix = key.substr(at);
       auto it = offsets_.find(suffix);
       if (it != offsets_.end()) {
         put16(out, static_cast<std::uint16_t>(0xC000 | it->second));
@@ -68,8 +124,10 @@
       // A pointer has 14 bits for its offset; suffixes further on are written out but not
       // remembered.
       if (out.size() < 0x3FFF) offsets_[suffix] = static_cast<std::uint16_t>(out.size());
-      out.push_back(static_cast<char>(labels[i].size()));
-      out += labels[i];
+      // The label is copied with its length byte, in the case the caller gave it.
+      std::size_t step = 1 + static_cast<unsigned char>(wire[at]);
+      out.append(wire, at, step);
+      at += step;
     }
     out.push_back('\0');
   }
@@ -127,7 +185,8 @@
     v = (static_cast<std::uint32_t>(hi) << 16) | lo;
     return true;
   }
-  // Reads a name at pos; pos moves past its in-place part.
+  // Reads a name at pos as dotted text, escaped where a label needs it; pos moves past its
+  // in-place part.
   bool name(std::size_t& pos, std::string& out) const {
     out.clear();
     // cur follows the name wherever pointers lead, while pos is set once, at the first pointer or
@@ -135,6 +194,8 @@
     std::size_t cur = pos;
     bool jumped = false;
     int hops = 0;
+    // Bytes of the name so far, each label with its length byte.
+    std::size_t size = 0;
     while (true) {
       if (cur >= p_.size()) return false;
       auto len = static_cast<unsigned char>(p_[cur]);
@@ -156,9 +217,10 @@
         return true;
       }
       if (cur + 1 + len > p_.size()) return false;
-      out.append(p_.substr(cur + 1, len));
-      out.push_back('.');
-      if (out.size() > 255) return false;
+      // Escapes make the text longer than the name, so the limit is not checked on out.
+      size += 1 + len;
+      if (size > kMaxName) return false;
+      append_label(out, p_.substr(cur + 1, len));
       cur += 1 + len;
     }
   }
@@ -208,16 +270,17 @@
 }  // namespace
 
 // Folds ASCII letters only; other bytes must match exactly, and "a.local" differs from "a.local."
-// by length.
+// by its missing final dot. Escapes are resolved first, so two spellings of one label are equal,
+// while a dot inside a label never equals a dot between labels.
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    NameChar x = next_char(a, i);
+    NameChar y = next_char(b, j);
+    if (x.separator != y.separator || lower_char(x.c) != lower_char(y.c)) return false;
+  }
+  // The texts may differ in length through escapes alone, so what counts is that both are used up.
+  return i == a.size() && j == b.size();
 }
 
 std::string encode(const Message& m) {
